The cursor loses its place in two situations. When the key field is not unique, refresh() always lands on the first row with the current key, even if the clerk was on a later one. When the current row was added since the load, cancelUpdates() jumps to the first row, however far down the list the clerk was working.

In both cases the cursor should stay as close as possible to where it was: on the nearest row with the same key after a refresh, and on the nearest loaded row after cancelled updates, or at the old position if no loaded row is left. Cases that already keep the record should still do so.

Both operations replace all the rows and then have to decide where the cursor goes. Each has a good answer for the common case and a poor one for a case that ordinary data can produce. The common cases must come out as they do now, so I only want to change what happens when the key is ambiguous or when the current row has no loaded counterpart.

In findAgain, the key search starts at row 0 and stops at the first row where sameValue holds. That is right for a unique key. Nothing in setKeyFieldName demands uniqueness, though, and a list keyed by a product number can easily hold the same product twice. Take the keys P1, P2, P1, P3 with the cursor on row 2, and a source that has not changed. The loop matches at row 0 and the cursor moves up two rows, although the record is still exactly where it was. Rows with a null key have the same problem, because sameValue treats two nulls as equal.

In cancelUpdates, the row passed to restoreBaseline is always the current one. A row added since the load has neither original values nor packed bytes, so it matches nothing in the baseline. The result is -1, and the check further down turns that into 0. Suppose four rows are loaded, two are appended and posted, and the cursor is on row 5. Cancelling then shows row 0, while the clerk was at the bottom of the list.

Both cases ask the same question: which row nearest to a given position satisfies a condition? I therefore want one small file-local search, nearestRow, that works outward from a position. It takes two callables, one that says whether a row exists and one that says whether it matches. The first has to be a parameter because refresh may still have to fetch rows to answer it, while cancelUpdates must look only at the rows it already holds. A template in the anonymous namespace is enough, and the class declaration stays as it is.

When two matches are equally near, I prefer the later one. If a new row stood between two loaded rows, the row after it takes over its position once the new row is gone, so landing there feels the most natural. The search tests the starting row first, then the one after it, then the one before it, and so on outward. A later row is asked about only when every nearer one has failed, which avoids needless fetching.

With the same keys and an unchanged source, refresh now tests row 2 first and stays there. If the source has gained a row P0 at the front, the keys are P0, P1, P2, P1, P3. Row 2 holds P2, row 3 holds P1, and the cursor follows its record to row 3. If the first P1 has been deleted instead, the keys are P2, P1, P3. Row 2 fails, row 3 does not exist, and row 1 matches. Position cannot prove identity among duplicates, but it is a far better hint than always taking the first. When the key has disappeared altogether, the fallback to the old position still applies.

The outward search does have a cost in packet mode. If a unique key moves from row 100 to row 3, the old loop needed only the rows up to 3, whereas the outward search also probes later rows, up to about row 197 if there are that many. In return, a record that has not moved is found with one comparison instead of one for every row above it, and fetching still goes no further than its own position requires. I accept that, since a record usually stays near its old place between two reads. A missing key already forces everything to be fetched, and it still will.

For cancelUpdates I pick the row before the reset, while the edited order still exists. The search uses isLoaded, so a loaded row, changed or not, is its own nearest match and keeps the cursor as now. In the example with two appended rows, rows 5 and 4 fail and row 3 is chosen. restoreBaseline then finds that row, and sortRowsKeeping receives its position when there is an index.

One case remains: every loaded row has been deleted and only added ones are left. Then there is no row to follow, so I use the old position limited to the last restored row, which is the rule refresh already applies. This has to come after the sort, because it is a position and not a record. If the set was empty, the old position is -1, and the existing check still selects the first row. The comment on restoreBaseline also has to say that its caller now supplies a loaded neighbour.

Tests should pin down refresh with duplicate keys, both on an unchanged source and with a row gained or lost above the current one. For cancelUpdates they should cover a row appended at the end, one inserted between loaded rows, and the case where all loaded rows were deleted. A unique key and a changed loaded row should be checked as well, to show that their results stay the same.

@@ -20,6 +20,24 @@
 namespace {
 
 const QString kMustApply = QStringLiteral("Must apply updates before refreshing data");
+
+// The row nearest to `from` (0 or more) that `matches`, the later of two equally near; -1 when
+// none does. `exists` says whether there is a row at a position and may fetch rows to find
+// out, so it is asked about a later row only once every nearer one has failed.
+template <class Exists, class Matches> int nearestRow(int from, Exists exists, Matches matches)
+{
+    bool rowsAfter = true;
+    for (int d = 0; rowsAfter || d <= from; ++d) {
+        const int before = from - d;
+        if (before >= 0 && exists(before) && matches(before))
+            return before;
+        const int after = from + d + 1;
+        rowsAfter = rowsAfter && exists(after);
+        if (rowsAfter && matches(after))
+            return after;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -324,16 +342,15 @@
 }
 
 // Where the record that was current before a refresh is now: by its key when there is one,
-// else (or when the key is gone) by its position, kept within the rows there are.
+// else (or when the key is gone) by its position, kept within the rows there are. Of several
+// rows with the key, the one nearest to the old position is taken.
 int RecordSet::findAgain(const Field* key, const QVariant& keyValue, int oldRow)
 {
     int cur = -1;
     if (key && oldRow >= 0) {
-        for (int r = 0; fetchUntil(r); ++r)
-            if (sameValue(valueAt(r, key->index()), keyValue, key->type())) {
-                cur = r;
-                break;
-            }
+        cur = nearestRow(
+            oldRow, [this](int r) { return fetchUntil(r); },
+            [&](int r) { return sameValue(valueAt(r, key->index()), keyValue, key->type()); });
     }
     if (cur < 0 && oldRow >= 0)
         cur = fetchUntil(oldRow) ? oldRow : rowCount() - 1;
@@ -346,7 +363,16 @@
 {
     checkActive();
     cancel();
-    const Row* current = m_cur >= 0 ? m_rows[size_t(m_cur)].get() : nullptr;
+    // The cursor stays with its row, or with the nearest loaded one when its row was added
+    // since the load and is about to go.
+    const int oldCur = m_cur;
+    int keep = -1;
+    if (oldCur >= 0) {
+        keep = nearestRow(
+            oldCur, [this](int r) { return r < rowCount(); },
+            [this](int r) { return m_rows[size_t(r)]->isLoaded(); });
+    }
+    const Row* current = keep >= 0 ? m_rows[size_t(keep)].get() : nullptr;
 
     notify([](RecordSetObserver& o) { o.aboutToReset(); });
     int cur = restoreBaseline(current);
@@ -355,6 +381,9 @@
     aggregatesRecompute();
     if (!m_indexField.isEmpty())
         cur = sortRowsKeeping(cur);
+    // No loaded row was left to stay with: by position, as after a refresh.
+    if (cur < 0)
+        cur = std::min(oldCur, rowCount() - 1);
     if (cur < 0 && !m_rows.empty())
         cur = 0;
     m_cur = cur;
@@ -365,7 +394,8 @@
 }
 
 // The rows become the baseline's again, in load order. Returns where the row loaded as
-// `current` is now, or -1 (none given, or a row added since the load).
+// `current` is now, or -1 when none is given. A row added since the load has no place among
+// them; the caller gives a loaded row near it instead.
 int RecordSet::restoreBaseline(const Row* current)
 {
     const QVector<QVariant>* currentOriginal = current ? current->original.get() : nullptr;
